The header promises that a range operation which leaves the text returns false and changes nothing. The tests barely check the second half, so a refused call that damages the text or its runs could pass unnoticed. Cover refused attribute, replacement and deletion ranges more thoroughly.

The attribute test makes one refused call, addFont over {5, 7} on an 11-unit string, and then looks only at attributesAt(5) and attributesAt(42). The editing test ends with a refused replaceCharacters at s.length() + 1 and checks only the return value. AttributedString.h says that range operations return false and change nothing when the range leaves the text, so half of that contract is hardly pinned down.

Two faults show the gap. Suppose addFont split the run list at 5 before it noticed that the range is too long. Both halves would still have empty attributes, so attributesAt(5).empty() holds and the present test passes, although runs().size() is now 2 instead of 1. Likewise, suppose replaceCharacters at position 13 of "x BOLDER y!+" appended its "x" and still returned false. The present check passes, whereas comparing the text afterwards gives "x BOLDER y!+x" and fails.

I take a copy of the string before the refused calls and compare the whole value afterwards, because operator== covers both the text and the runs, while probing single positions can always miss one. The explicit runs().size() and string() checks stay alongside it, since they give a readable value when something breaks. Repeating the return value checks alone would not help, as the damage is exactly what they cannot see.

The ranges should differ in how they leave the text: one that starts inside and ends outside, one that starts past the end, and {6, std::string::npos}, whose end() wraps round to 5 and would fool a plain comparison of end() with the length. validRange compares the length with the remaining units, so it refuses that one too. For the editing calls I use the final string, because its last character is blue: a clearAttributes that clamped its range instead of refusing it would lose that colour and fail the comparison. Both replaceCharacters overloads and deleteCharacters belong there as well. No production code has to change.

@@ -24,7 +24,15 @@
 
     EXPECT_TRUE(s.setAttributes({}, {0, 11}));
     EXPECT_EQ(s.runs().size(), 1u);  // equal neighbours merge
-    EXPECT_FALSE(s.addFont(Font::systemFont(3), {5, 7}));  // leaves the text: nothing changes
+    // A range that leaves the text is refused, and neither the text nor the runs change.
+    const AttributedString cleared = s;
+    EXPECT_FALSE(s.addFont(Font::systemFont(3), {5, 7}));
+    EXPECT_FALSE(s.setAttributes({std::nullopt, Color::redColor()}, {5, 7}));
+    EXPECT_FALSE(s.addForegroundColor(Color::redColor(), {12, 1}));  // starts past the end
+    // The end of this range wraps round to 5.
+    EXPECT_FALSE(s.addAttributes({Font::systemFont(3), std::nullopt}, {6, std::string::npos}));
+    EXPECT_EQ(s, cleared);
+    EXPECT_EQ(s.runs().size(), 1u);
     EXPECT_TRUE(s.attributesAt(5).empty());
     EXPECT_TRUE(s.attributesAt(42).empty());
 }
@@ -55,5 +63,14 @@
     AttributedString tail("+", {std::nullopt, Color::blueColor()});
     s.append(tail);
     EXPECT_EQ(s.attributesAt(s.length() - 1).foregroundColor, Color::blueColor());
+
+    // Refused edits leave the text and its runs as they were.
+    const AttributedString before = s;
     EXPECT_FALSE(s.replaceCharacters({s.length() + 1, 0}, "x"));
+    EXPECT_FALSE(s.replaceCharacters({s.length() - 1, 2}, "x"));  // starts inside, ends outside
+    EXPECT_FALSE(s.replaceCharacters({s.length() + 1, 0}, tail));
+    EXPECT_FALSE(s.deleteCharacters({s.length() - 1, 2}));
+    EXPECT_FALSE(s.clearAttributes({s.length() - 1, 2}));
+    EXPECT_EQ(s.string(), "x BOLDER y!+");
+    EXPECT_EQ(s, before);
 }
